The menu flow tests are thin where input falls outside its valid range. An unknown screen number is tried with one value, and the look sensitivity slider is pushed past its maximum but not its minimum. The start-up page check says unknown account numbers fall back to account 0, while the page is declared to stay as it is, and the check passes either way. Please cover the edges of these inputs, and do the same for stored level numbers, locked levels and extreme loading bar speeds, so that mishandled values fail a test. Game behaviour stays unchanged.

The weakest place is the start-up page check. Its comment says that account numbers other than 1 fall back to the logo of account 0, and it calls ShowAccount(5) just after the page has been checked with the account 0 logo. The declaration of ShowAccount says something else: it shows the logo of account 0 or 1, and other values leave the page as it is. The comment therefore describes a rule that the page does not promise.

The check cannot tell the two rules apart. With account 0 on the page, ShowAccount(5) leaves the account 0 logo in place if unknown numbers are ignored, and it also gives the account 0 logo if they fall back. Starting from account 1 separates them: ignoring 5 keeps the logo and keeps CrossFade active, whereas a fallback hides CrossFade. So I run the unknown numbers from both accounts, and I correct the comment.

I compare the logo with the sprite that was read just before the unknown call, because "as it is" means unchanged. CrossFade gives a second signal that does not depend on the two sprites having different names. The numbers are -1, 2 and 5, which covers both sides of the valid pair and one value further away. Account 1 goes first and account 0 second, so the existing logo comparison after the loop still finds the page in the state it expects.

The screen switch has a milder gap. ChangeScreenTo casts its int to Screens without a check, and the enumeration runs from 0 to 3. Only 7 is tried today. An off-by-one in the upper bound would let 4 through, and a test of the upper bound alone would let -1 through, yet 7 would still be refused in both cases. I keep 7 and add those two neighbours, each under its own trace so that a failure names the value.

For each unknown screen I keep the two present checks, that Settings is visible and that it is the current screen. I also require the main menu and the level selection to stay hidden, because they are the screens at the two ends of the enumeration and the likeliest result of clamping a bad value. ChangeScreen itself is implemented elsewhere. I expect it to treat -1 and 4 as it treats 7, since none of the three names a screen.

The grid table holds stored levels and the blocks that they give. The rule stated above it is (current - 1) / 10 in whole numbers, with a fall back to 0 above 230 and at most block 3 shown. The table skips level 1 and the step from 30 to 31, and its only value above 230 is 231. I add 1, 30, 31, 51 and 1000. For 51 the rule gives 50 / 10 = 5 blocks scrolled and 3 shown, and for 1000 it gives 0 and 0.

I leave a stored level of 0 or below out of that table. The whole-number division would give block 0 for a stored 0, but the selection also highlights a level button, and what it does without a matching button depends on code that I would have to check first. A table row that rests on a guess is worse than no row. The values I add all follow from the rule as it is written there.

The locked level check presses one locked button and then waits to see that the menu stays open. A lock that compared against only the next level would pass it. I press Level_10 as well and expect the same refusal: the number is recorded in selectedLevel, the loading panel stays closed, and the scene is still Menu after five seconds. I do not repeat the sound comparison, because whether a second identical click registers as a new effect depends on when the source switches off.

The loading bar needs its extremes tested, because loadingSpeed is a public field that takes any float. At speed 0 the bar should stay at 0% and never open its scene, so five seconds later the menu must still be there. At speed 1000 one frame of 1/60 s is worth about 16.7 full bars. The player should still see a fill of exactly 1 and the text "100%", and the game scene should open on the next frame.

I write these as two tests. Each one sets the speed while the panel is still inactive, so neither depends on whether the bar reads the field again during a run. The fast test loops until loaded is set, with a limit of one second, so a bar that breaks fails an assertion and does not hang. I assume that the fill grows by the speed multiplied by the elapsed time, which the meaning of the field strongly suggests.

The slider checks cover rounding up and the upper limit. 149.6 is stored as 150, but code that always rounded up would give the same 150. 149.4 settles the question: rounding to the nearest number stores 149, while rounding up stores 150. The slider is documented to clamp at both ends, so I also push it 1000 below minValue and expect the value, the stored number and the label to agree on the minimum. I read minValue from the slider and do not write down a number that belongs to the scene content.

One more slider case belongs with these. The slider notifies its listeners only when its value changes, so setting it to 100 while it already shows 100 must not store the key, just as opening the page must not. That call has to come before the first real move, because the key exists from then on. All the present expectations stay, and only test code is touched, so the game itself behaves as before.

@@ -66,11 +66,16 @@
     sm.ChangeScreenTo(1);
     EXPECT_TRUE(active("/Canvas/Settings"));
     EXPECT_FALSE(active("/Canvas/MainMenu"));
-    // No screen belongs to 7, so the call changes nothing: Settings stays visible and stays the
-    // current screen.
-    sm.ChangeScreenTo(7);
-    EXPECT_TRUE(active("/Canvas/Settings"));
-    EXPECT_EQ(sm.currentScreen.get(), find("/Canvas/Settings"));
+    // The screens are numbered 0 to 3. The neighbours of that range and a value well past it
+    // change nothing: Settings stays visible and stays the current screen.
+    for (int unknown : {-1, 4, 7}) {
+        SCOPED_TRACE("screen " + std::to_string(unknown));
+        sm.ChangeScreenTo(unknown);
+        EXPECT_TRUE(active("/Canvas/Settings"));
+        EXPECT_FALSE(active("/Canvas/MainMenu"));
+        EXPECT_FALSE(active(kSel));
+        EXPECT_EQ(sm.currentScreen.get(), find("/Canvas/Settings"));
+    }
     ASSERT_TRUE(click("/Canvas/Settings/Back"));
     EXPECT_TRUE(active("/Canvas/MainMenu"));
     EXPECT_FALSE(active("/Canvas/Settings"));
@@ -114,8 +119,9 @@
     // The scrolled block is (current - 1) / 10 in whole numbers: 20 gives 1, 21 gives 2 and 229
     // gives 22. Above 230 it falls back to 0. Forty buttons make four blocks, so the block shown
     // is at most 3.
-    const std::vector<Case> cases = {{10, 0, 0}, {11, 1, 1}, {15, 1, 1}, {20, 1, 1}, {21, 2, 2}, {40, 3, 3},
-                                     {41, 4, 3}, {229, 22, 3}, {230, 22, 3}, {231, 0, 0}};
+    const std::vector<Case> cases = {{1, 0, 0}, {10, 0, 0}, {11, 1, 1}, {15, 1, 1}, {20, 1, 1}, {21, 2, 2},
+                                     {30, 2, 2}, {31, 3, 3}, {40, 3, 3}, {41, 4, 3}, {51, 5, 3}, {229, 22, 3},
+                                     {230, 22, 3}, {231, 0, 0}, {1000, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("currentLevel " + std::to_string(c.current));
         prefs().setInt("currentLevel", c.current);
@@ -185,6 +191,13 @@
     run(5);
     EXPECT_EQ(scene(), "Menu");
     EXPECT_EQ(effectClips(), std::vector<std::string>{effectName(7)}) << "a locked level only clicks";
+    // The lock covers more than the level right after the unlocked one: the last button of the
+    // block is refused in the same way.
+    ASSERT_TRUE(click(kSel + "/Grid/Content/Level_10"));
+    EXPECT_EQ(LevelSelectionHandler::selectedLevel, 10);
+    EXPECT_FALSE(active(kSel + "/LoadingPanel"));
+    run(5);
+    EXPECT_EQ(scene(), "Menu");
 
     ASSERT_TRUE(click(kSel + "/Grid/Content/Level_7"));
     EXPECT_EQ(LevelSelectionHandler::selectedLevel, 7);
@@ -230,6 +243,34 @@
     EXPECT_EQ(scene(), "InGame");
 }
 
+TEST_F(MenuFlowTest, LoadingBarWithoutSpeedStaysEmptyAndOpensNothing) {
+    openSelection();
+    Ref<Loading> bar = must(kSel + "/LoadingPanel").getComponent<Loading>();
+    bar->loadingSpeed = 0;
+    must(kSel + "/LoadingPanel").setActive(true);
+    run(5);
+    ASSERT_EQ(scene(), "Menu");
+    EXPECT_FALSE(bar->loaded);
+    EXPECT_EQ(bar->loadingbar->fillAmount, 0);
+    EXPECT_EQ(text(kSel + "/LoadingPanel/Percent"), "0%");
+}
+
+// At this speed a single frame is worth many full bars; the player must still see no more than
+// 100%.
+TEST_F(MenuFlowTest, LoadingBarFasterThanOneFrameStopsAtFull) {
+    openSelection();
+    Ref<Loading> bar = must(kSel + "/LoadingPanel").getComponent<Loading>();
+    bar->loadingSpeed = 1000;
+    must(kSel + "/LoadingPanel").setActive(true);
+    const double shownAt = engine.time().realTime;
+    while (!bar->loaded && engine.time().realTime < shownAt + 1) frame();
+    ASSERT_TRUE(bar->loaded);
+    EXPECT_EQ(bar->loadingbar->fillAmount, 1);
+    EXPECT_EQ(text(kSel + "/LoadingPanel/Percent"), "100%");
+    frame();
+    EXPECT_EQ(scene(), "InGame");
+}
+
 TEST_F(MenuFlowTest, LoadingSceneWaitsTwoSecondsThenOpensTheNamedScene) {
     // The loading scene takes its target from this static, so it must be set before the scene
     // opens.
@@ -293,8 +334,18 @@
     page.ShowAccount(0);
     EXPECT_FALSE(active("/Canvas/LoadingPage/CrossFade"));
     EXPECT_EQ(page.logo->sprite, page.corvanegameLogoSprite);
-    // Account numbers other than 1 fall back to the logo of account 0, as 5 does here.
-    page.ShowAccount(5);
+    // Account numbers other than 0 and 1 leave the page as it is. Starting from account 1 matters:
+    // from account 0 alone, a fallback to account 0 would look the same.
+    for (int shown : {1, 0}) {
+        page.ShowAccount(shown);
+        const std::string logo = page.logo->sprite;
+        for (int unknown : {-1, 2, 5}) {
+            SCOPED_TRACE("account " + std::to_string(unknown) + " after " + std::to_string(shown));
+            page.ShowAccount(unknown);
+            EXPECT_EQ(page.logo->sprite, logo);
+            EXPECT_EQ(active("/Canvas/LoadingPage/CrossFade"), shown == 1);
+        }
+    }
     EXPECT_EQ(page.logo->sprite, page.corvanegameLogoSprite);
     // The text animation: 0.2 s per step, 0.4 s on the last.
     EXPECT_EQ(page.LoadingText->text, "Loading");
@@ -330,13 +381,24 @@
     // Showing the default of 100 must not store it; the key appears only when the player moves the
     // slider.
     EXPECT_FALSE(prefs().hasKey("lookSensitivity"));
-    // 149.6 is stored as 150, so the value is rounded and not cut off. The 1000 that follows is
-    // limited to the slider's maximum, 300.
+    // Setting the value it already has is no move either.
+    slider.setValue(100);
+    EXPECT_FALSE(prefs().hasKey("lookSensitivity"));
+    // The value is rounded to the nearest whole number: 149.4 goes down and 149.6 goes up. The
+    // 1000 that follows is limited to the slider's maximum, 300.
+    slider.setValue(149.4f);
+    EXPECT_EQ(prefs().getInt("lookSensitivity"), 149);
     slider.setValue(149.6f);
     EXPECT_EQ(prefs().getInt("lookSensitivity"), 150);
     slider.setValue(1000);
     EXPECT_EQ(prefs().getInt("lookSensitivity"), 300);
     EXPECT_EQ(text("/Canvas/Settings/Sensitivity/Value"), "300%");
+    // The lower end limits in the same way.
+    slider.setValue(slider.minValue - 1000);
+    const int least = static_cast<int>(slider.minValue);
+    EXPECT_EQ(slider.value(), slider.minValue);
+    EXPECT_EQ(prefs().getInt("lookSensitivity"), least);
+    EXPECT_EQ(text("/Canvas/Settings/Sensitivity/Value"), std::to_string(least) + "%");
 
     ASSERT_TRUE(click("/Canvas/Settings/InvertLook"));
     // The default of -1 keeps a missing key apart from a stored 0, which matters most for the
